The peer-text tests for `strategy list` put hostile text only in an instance's uuid, while strategy_uuid is always a harmless "s". A control character, tab or newline that leaked through strategy_uuid would go unnoticed. Cover that column too, on a terminal and through a pipe.

Both `strategy list` checks feed their awkward text through the first field of the instance. The table case answers 0x5019 with `{{kHostile, "s", 1, 0}}`, and the layout test expects a row that begins with `a`, a tab, `b`, a newline and `c`, followed by the cell `s`. The strategy_uuid is a string from the peer as well, but here it never holds anything that needs escaping. If the binary escaped the uuid and printed strategy_uuid raw, both checks would still succeed.

I want the second column held to the same two promises. The first is that hostile bytes are escaped on a terminal and sent unchanged through a pipe, which the table states for any case given to it, so one more entry with `{{"u", kHostile, 1, 0}}` is enough. The second is the layout promise, that a cell's tab and newline do not break the row, and it needs exact output. `kHostile` contains neither a tab nor a newline, so the table entry cannot cover this.

For the layout I prefer a separate test to a second instance in the existing reply. With two rows, the expected text would also depend on the order in which the instances are printed, and that is a different question. A single row with plain cells on both sides of the awkward one also makes a failure easy to read.

With the instance `{"a\tb\nc", "s", 1, 0}`, the present test expects the terminal row to be `a\tb\nc` spelled with visible backslashes, then `s`, `1` and `0` separated by real tabs. With `{"u", "a\tb\nc", 1, 0}`, the new test expects `u`, a real tab, the same visible spelling, then `1` and `0`, so the row still has four columns. Through the pipe, the tab and newline inside strategy_uuid must arrive as sent. Both expectations assume that the program treats its text cells alike, which is probably so. The existing checks stay as strict as they are.

@@ -148,6 +148,12 @@
          // ATableCellKeepsToItsCellOnATerminal (uuid, strategy_uuid, backtest_id, status), so
          // kHostile is the uuid.
          answer(p.vantrel, 0x5019, [](const HeaderSpec& h) { return strategy_instance_reply(h, {{kHostile, "s", 1, 0}}); });
+     },
+     {"strategy", "list"}},
+    {"strategy list: an instance's strategy_uuid",
+     [](Peers& p) {
+         // The same table with the hostile text in its second column, behind a harmless uuid.
+         answer(p.vantrel, 0x5019, [](const HeaderSpec& h) { return strategy_instance_reply(h, {{"u", kHostile, 1, 0}}); });
      },
      {"strategy", "list"}},
     {"strategy log: an entry's time",
@@ -309,3 +315,14 @@
     EXPECT_EQ(box.run_on_terminal({"strategy", "list"}).out, header + "a\\tb\\nc\ts\t1\t0\n");
     EXPECT_EQ(box.run({"strategy", "list"}).out, header + "a\tb\nc\ts\t1\t0\n");
 }
+
+TEST(PeerTextLayout, AMiddleTableCellKeepsToItsCellOnATerminal) {
+    FakeVantrel vantrel;
+    CliSandbox box;
+    box.write_session(qel::e2e::session_for(vantrel.host()));
+    // Here the tab and the newline are in the strategy_uuid, which has a cell on either side.
+    answer(vantrel, 0x5019, [](const HeaderSpec& h) { return strategy_instance_reply(h, {{"u", "a\tb\nc", 1, 0}}); });
+    const std::string header = "# uuid\tstrategy_uuid\tbacktest_id\tstatus\n";
+    EXPECT_EQ(box.run_on_terminal({"strategy", "list"}).out, header + "u\ta\\tb\\nc\t1\t0\n");
+    EXPECT_EQ(box.run({"strategy", "list"}).out, header + "u\ta\tb\nc\t1\t0\n");
+}
